The outstanding-check list is kept in four parallel arrays, and the functions that size, clear, append to, shift and rebuild it each spell those arrays out again. If one array is missed in one place, a mark or an amount silently ends up on another check, and the reconciliation figures are wrong. Rework the handling of whole list entries so that the set of arrays is spelled out together in one spot, and the text of the outstanding mark is written once in this file. The list's contents, order, growth and marks, and the report figures, must stay exactly as they are.

The check list is one logical list of checks, but it is stored as outCheckNo, outAmount, outStatus and outByHand, and position k in each of them describes the same check. Nothing in the types enforces that. Each function that handles whole entries has to remember all four names, and the compiler says nothing if one of them is forgotten. I want that knowledge held in one spot.

The repetition is easy to count. SizeCheckList resizes four arrays, ResetCheckList clears four, and AppendCheck writes four. AddCheckByHand rotates four and then writes four again at index 1. BuildCheckList adds a further variant: a local Kept struct that holds three of the four values and leaves the by-hand flag implied by the vector the entry sits in.

AddCheckByHand is the riskiest of these. Its own comment warns that all four arrays must turn alike, or marks would land on other checks. Four long std::rotate lines that differ only in the member name are exactly where a slip would go unnoticed. If the outStatus line were wrong, the list would keep its length and its amounts, but ComputeFigures would add up the wrong ones.

The outstanding mark has a similar problem on a smaller scale. The literal "O" is compared when the earlier marks are counted, assigned when they are given back, assigned again for a check added by hand, and compared once more in ComputeFigures. A typing error in one of them would still compile and would simply never match. A single constant, kOutstandingMark, removes that possibility inside these functions.

The obvious alternative is to replace the four arrays with one vector of a struct. That would be the cleanest storage, but the arrays are members of Book, and other code uses them directly: the outstanding checks screen, for example, reads book.outCheckNo[i]. Changing the storage would therefore reach well beyond the list functions. I keep the arrays and give these functions an entry type to work with, so everything outside them sees the same data as today.

The entry type is CheckListEntry, with the number, the amount, the status and the by-hand flag. EntryAt reads position k from all four arrays, and PutEntry writes it back to all four. Beside them, ForEachListArray applies one step to each array, which covers operations on whole arrays rather than on single entries. These three sit next to each other, so a fifth value per check would be added there and in the struct above them.

ForEachListArray has to be a template that takes a generic lambda, because the arrays have three different element types: std::string, Currency and char. SizeCheckList passes a resize to capacity + 1, and ResetCheckList passes a clear. The clear still comes before SizeCheckList is called, which matters because resizing alone would keep the old entries, as the comment there says.

AddCheckByHand can also become simpler. Today it appends a blank entry, rotates the blank to the front and then fills in four values at index 1. AppendCheck already accepts a status and a by-hand flag, so the finished entry can be appended at once and then rotated. The end result is the same, and the intermediate blank disappears. If AppendCheck refuses because there is no room, the function returns false before any rotation, as it does now.

Take a list with check 101 for 150 at position 1 and check 102 for 20 at position 2, to which the user adds 78 for 30. Under the present lines the list becomes 101, 102, blank, then blank, 101, 102, and then position 1 receives 78, 30, "O" and true. Under the new lines it becomes 101, 102, 78, with 78 already marked and flagged, and the rotation gives 78, 101, 102. Each amount and mark travels with its number in both versions.

Adding to an empty list deserves a check of its own. There outCount is 1 after the append, so the rotation runs from begin() + 1 with its middle also at begin() + 1 and its end at begin() + 2. That moves nothing, which is correct for a single entry. The unused element at index 0 lies outside the rotated range for any count, so it stays where it is.

In BuildCheckList the loop over the earlier list now takes one CheckListEntry at a time. An entry flagged by hand is moved into byHand whole; otherwise, if it carries the mark, its number and raw amount are counted in marked. Two marked checks numbered 101 for 150 each still give a count of 2 under the key ("101", 1500000), so two marks are restored and a third identical check stays unmarked. The final loop finds the key through the same entry and writes the entry back with its mark set.

EntryAt returns a copy, so the rebuild copies two strings per check. Check numbers are probably short enough that this costs next to nothing, and the map lookup builds a key with its own copy of the number anyway. I considered a struct of references instead, but it would need separate forms for const and non-const books and would dangle after any resize. A plain value is safer, because the rebuild resets the list while the by-hand entries are still needed.

ComputeFigures is the one place where I do not use EntryAt. It needs only the status and the amount, and copying a number and a flag just to ignore them gains nothing. It also takes a const Book& and reads exactly two arrays, so there is no set of four to keep in step. It only switches to kOutstandingMark, and the sum it produces is unchanged.

Tests should pin the behaviour, not the helpers. A useful one adds a check by hand in front of a list with mixed marks and compares number, amount, status and flag at every position, including the case of an empty list. Another rebuilds a list holding two equal marked checks and a hand-added one, and expects both marks back and the hand-added check still first with its own mark. Existing tests that call AppendCheck, AddCheckByHand and BuildCheckList need no adjustment, since their signatures and results stay as they are.

@@ -25,13 +25,46 @@
 
 namespace {
 
+// The status of a check marked as outstanding; an unmarked check has an empty one.
+constexpr const char* kOutstandingMark = "O";
+
+// One check of the list: what the four arrays hold at the same position. A value added to the
+// arrays belongs here and in the three functions below.
+struct CheckListEntry {
+  std::string checkNo;
+  Currency amount;
+  std::string status;
+  bool byHand = false;
+};
+
+// A copy, so it stays good when the list is resized or emptied.
+CheckListEntry EntryAt(const Book& book, int k) {
+  const auto i = static_cast<std::size_t>(k);
+  return {book.outCheckNo[i], book.outAmount[i], book.outStatus[i], book.outByHand[i] != 0};
+}
+
+// Position k must lie within the arrays already; this does not make room.
+void PutEntry(Book& book, int k, CheckListEntry entry) {
+  const auto i = static_cast<std::size_t>(k);
+  book.outCheckNo[i] = std::move(entry.checkNo);
+  book.outAmount[i] = entry.amount;
+  book.outStatus[i] = std::move(entry.status);
+  book.outByHand[i] = static_cast<char>(entry.byHand);
+}
+
+// Takes the same step on each of the four arrays, so that they stay in line with each other.
+template <class Step>
+void ForEachListArray(Book& book, Step&& step) {
+  step(book.outCheckNo);
+  step(book.outAmount);
+  step(book.outStatus);
+  step(book.outByHand);
+}
+
 void SizeCheckList(Book& book, int capacity) {
   // Index 0 is not used for a check, so a capacity of 50 needs 51 elements.
   const auto n = static_cast<std::size_t>(capacity) + 1;
-  book.outCheckNo.resize(n);
-  book.outAmount.resize(n);
-  book.outStatus.resize(n);
-  book.outByHand.resize(n);
+  ForEachListArray(book, [n](auto& list) { list.resize(n); });
   book.outCap = static_cast<Integer>(capacity);
 }
 
@@ -107,10 +140,7 @@
 }
 
 void ResetCheckList(Book& book, int capacity) {
-  book.outCheckNo.clear();
-  book.outAmount.clear();
-  book.outStatus.clear();
-  book.outByHand.clear();
+  ForEachListArray(book, [](auto& list) { list.clear(); });
   book.outCount = 0;
   // The arrays were cleared first because resizing alone would keep the old entries.
   SizeCheckList(book, capacity);
@@ -126,29 +156,20 @@
 // leaves spare room for the next entry, except at that limit.
 bool AppendCheck(Book& book, const std::string& checkNo, Currency amount, const std::string& status, bool byHand) {
   if (!RoomForOne(book)) return false;
-  const auto k = static_cast<std::size_t>(++book.outCount);
-  book.outCheckNo[k] = checkNo;
-  book.outAmount[k] = amount;
-  book.outStatus[k] = status;
-  book.outByHand[k] = static_cast<char>(byHand);
+  PutEntry(book, ++book.outCount, {checkNo, amount, status, byHand});
   GrowWhenFull(book);
   return true;
 }
 
-// Appends a blank entry, then rotates it to the front of each array. Entries A, B and blank become
-// blank, A and B, and the blank is filled in. All four arrays must turn alike, or marks would land
-// on other checks.
+// Appends the check, marked and flagged as added by hand, then rotates it to the front. Entries A,
+// B and the new C become C, A and B. All four arrays must turn alike, or marks would land on other
+// checks.
 bool AddCheckByHand(Book& book, const std::string& checkNo, Currency amount) {
-  if (!AppendCheck(book, {}, Currency{})) return false;
+  if (!AppendCheck(book, checkNo, amount, kOutstandingMark, true)) return false;
   const auto n = static_cast<std::ptrdiff_t>(book.outCount);
-  std::rotate(book.outCheckNo.begin() + 1, book.outCheckNo.begin() + n, book.outCheckNo.begin() + n + 1);
-  std::rotate(book.outAmount.begin() + 1, book.outAmount.begin() + n, book.outAmount.begin() + n + 1);
-  std::rotate(book.outStatus.begin() + 1, book.outStatus.begin() + n, book.outStatus.begin() + n + 1);
-  std::rotate(book.outByHand.begin() + 1, book.outByHand.begin() + n, book.outByHand.begin() + n + 1);
-  book.outCheckNo[1] = checkNo;
-  book.outAmount[1] = amount;
-  book.outStatus[1] = "O";
-  book.outByHand[1] = true;
+  ForEachListArray(book, [n](auto& list) {
+    std::rotate(list.begin() + 1, list.begin() + n, list.begin() + n + 1);
+  });
   return true;
 }
 
@@ -199,26 +220,21 @@
 void BuildCheckList(Book& book, FileStore& store, Prompter& prompter) {
   // What the earlier pass had: the checks added by hand (kept, with their
   // marks) and the marks of the other checks, by check number and amount.
-  struct Kept {
-    std::string no;
-    Currency amount;
-    std::string status;
-  };
-  std::vector<Kept> byHand;
+  std::vector<CheckListEntry> byHand;
   // Counts marks instead of only noting them, since two checks can share a number and an amount. A
   // count of 2 restores two marks, not one and not every match.
   std::map<CheckKey, int> marked;
   for (int k = 1; k <= book.outCount; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    if (book.outByHand[i])
-      byHand.push_back({book.outCheckNo[i], book.outAmount[i], book.outStatus[i]});
-    else if (book.outStatus[i] == "O")
-      ++marked[{book.outCheckNo[i], book.outAmount[i].raw()}];
+    CheckListEntry e = EntryAt(book, k);
+    if (e.byHand)
+      byHand.push_back(std::move(e));
+    else if (e.status == kOutstandingMark)
+      ++marked[{e.checkNo, e.amount.raw()}];
   }
   if (book.outCap < kCheckListCapacity) ResetCheckList(book);
   else EmptyCheckList(book);
-  for (const Kept& h : byHand)
-    if (!AppendCheck(book, h.no, h.amount, h.status, true)) break;
+  for (const CheckListEntry& h : byHand)
+    if (!AppendCheck(book, h.checkNo, h.amount, h.status, h.byHand)) break;
   // The checks kept from hand entry lie below this position with their marks already set, so the
   // search for marks further down leaves them out.
   const int firstBuilt = book.outCount + 1;
@@ -248,11 +264,12 @@
   }
   // Every mark goes back to the check it was made on.
   for (int k = firstBuilt; k <= book.outCount; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    auto it = marked.find({book.outCheckNo[i], book.outAmount[i].raw()});
+    CheckListEntry e = EntryAt(book, k);
+    auto it = marked.find({e.checkNo, e.amount.raw()});
     if (it == marked.end() || it->second == 0) continue;
     --it->second;
-    book.outStatus[i] = "O";
+    e.status = kOutstandingMark;
+    PutEntry(book, k, std::move(e));
   }
   book.bookBalAtClose = BalanceAtClose(book);
 }
@@ -290,7 +307,7 @@
   ReconFigures f;
   for (int k = 1; k <= book.outCount; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    if (book.outStatus[i] == "O") f.outstanding += book.outAmount[i];
+    if (book.outStatus[i] == kOutstandingMark) f.outstanding += book.outAmount[i];
   }
   // With a bank balance of 500, deposits of 120, charges of 15 and outstanding checks of 80, the
   // adjusted balance is 555. A checkbook balance of 555 then leaves a difference of 0.
